A viewer started from the command line can name as-run files or ask for the live view, but it always shows every entry. Anyone who wants only the evening hours, or a saved custom filter, has to set that again by hand in each view. Please accept `--from`, `--to`, `--hours` and `--filter`, each followed by its value, and apply them to every view the command line opens. List them in `--help`. A missing value, an unreadable time window, or these options without a file or `--live` should end with exit code 2. A filter file that yields no conditions should end with 1.

The viewer's command line decides what is opened but not what is shown. Each name in `files` goes to `main.NewEventView(f)`, a live run goes to `main.NewLiveView(liveFolder)`, and the pointer that each call returns is dropped. After that the event loop starts, so a view begins with whatever rows it loaded. Any argument that starts with two dashes and is not matched earlier in the chain is reported as an unknown option, and the function returns 2.

The views can already do the narrowing themselves. A view has `SetTimeWindow` and `SetRowFilter`, `TTimeWindow` reads its three parts from text, and `TRowFilter` loads its conditions from a file. The export command carries a time window and a filter file too. The missing piece is the path from `argv` to the views, and this function is the one place that holds both the arguments and the returned view pointers.

I add four options, each taking the following argument as its value, in the way `--home` works. I considered the `--from=VALUE` form that `--live=` uses. `--live` needs the equals sign because its folder is optional, whereas these four options always need a value, so a separate argument is unambiguous. A date with a time of day that is written with a blank has to be quoted in either form, so the equals sign would not help there. If the option is the last argument, the run prints that it needs a value and returns 2.

The loop only stores the texts. The three time parts go together to `window.Set` once the loop has finished, because a start later than the end can only be recognised when both are known, and the order of the options must not matter. `Set` refuses that case and any text it cannot read, and it supplies the reason, which I print before returning 2. With three empty texts the window is simply empty.

This check runs before the display check. A mistyped date is an error in the arguments, so it should be reported as one even in a bare terminal, instead of being hidden behind the message about a missing display. `TTimeWindow` works on text alone, so it probably needs no application object.

The filter file is different, because it has to be read from disk as an INI-style file. I load it after `nv::SetProgramFolder(folder)`, when the application exists and the home folder is settled, in case the INI code relies on either. I pass an absolute path, since a relative INI name can otherwise be taken against a base folder that is not the one the user started in. Loading still happens before the main window is built, so a bad file ends the run with 1 and no window flashes up. The export also uses 1 for a filter file it cannot read.

`LoadFromFile` returns false only when the file cannot be read, and it leaves out conditions that name no column or no pattern. If somebody passes the wrong file by mistake, the load could therefore succeed with an empty filter, and every entry would appear as though the filter matched them all. I treat an empty result like a failed read and say that no filter conditions could be read from that file.

There is one more silent case. With `--hours 6-9` and neither a file nor `--live`, no view is opened from the command line, so the option would have nothing to act on. Remembering it for views opened later from the menu would need support in the main window and would surprise the user there. I refuse the combination with 2 and name what is needed. The test looks at whether the window or the filter name holds anything, so empty values, as a script with unset variables would pass them, count as no narrowing.

As an example, take `--from 2014-03-05 --hours 22-2` followed by a file name. Under the present lines the loop stops at `--from`, prints that it is an unknown option and returns 2. Under the new lines, `from` becomes "2014-03-05", `hours` becomes "22-2", and the file's view gets that window. An entry at 23:10 on that day is shown, an entry at 12:00 is hidden, and one at 01:30 on the next day is shown because the hour range wraps over midnight. Likewise, `--to` as the last argument gives "--to needs a value" in place of the unknown option message.

The window and the filter are applied right after each view is created, through one small lambda used for files and the live view alike. It calls a setter only when there is something to set, so a run without the new options makes the same calls on its views as it does today. The lambda also tolerates a null pointer, because the header does not promise a view in every case. In the live view, entries that arrive later should be narrowed as well, since the model keeps its filter, but that is worth checking with a growing file.

Two texts have to follow the behaviour. The usage text gains the four options, with the accepted date forms and the inclusive end, and says which views they apply to. The comment at the top lists the exit codes and describes how views open, so it has to mention the narrowing and the filter file. No further includes are needed: the command-line header already brings in `TTimeWindow`, and the main window's header brings in the view and `TRowFilter`.

Tests should pin down the exit codes first, since those paths return before any event loop. These are 2 for each of the four options without a value, for an unreadable date, for a start later than the end, and for `--hours 6-9` alone, and 1 for a filter file that is missing or holds no conditions. The two filter cases need an offscreen platform and a file argument. A run with two files and `--live` should then show that all three views carry the same window and filter.

@@ -2,8 +2,9 @@
  * Starts the program from its command line. An export command is recognised first and runs under a
  * core application, or under a GUI application when it prints a PDF. Every other run parses the
  * viewer options, needs a display, resolves the home folder and opens the main window with one
- * view per file named, plus a live view if asked for. Exit codes are 0 for help and version, 2 for
- * a bad option, 1 without a display or home folder, and otherwise the event loop's result.
+ * view per file named, plus a live view if asked for, each narrowed to the time window and the
+ * custom filter given. Exit codes are 0 for help and version, 2 for a bad option, 1 without a
+ * display, home folder or usable filter file, and otherwise the event loop's result.
  */
 #include "RanvueEntry.h"
 
@@ -33,6 +34,13 @@
     "  --live[=DIR]    open a view of today's as-run file (yyyyMMdd_Zentor_Log.Txt) in DIR\n"
     "                  and follow it as Zentor writes; without DIR the folder last\n"
     "                  opened, else the home folder\n"
+    "  --from TIME     show entries from TIME on: yyyy-mm-dd, yyyy-mm-dd hh:mm or\n"
+    "                  yyyy-mm-dd hh:mm:ss\n"
+    "  --to TIME       show entries up to and including TIME, written the same way\n"
+    "  --hours LIST    show entries of these hours of the day, such as 6-9,16-19,23\n"
+    "  --filter FILE   show entries that meet the custom filter saved in FILE\n"
+    "                  (--from, --to, --hours and --filter apply to every view opened\n"
+    "                  from the command line and need a file or --live)\n"
     "  /DEBUG, --debug accepted for symmetry with zentor\n"
     "  --version       print the version and exit\n"
     "  --help          print this help and exit\n"
@@ -75,6 +83,10 @@
     QStringList files;
     bool live = false;
     QString liveFolder;
+    QString from;
+    QString to;
+    QString hours;
+    QString filterFile;
     // The options are read again here, apart from the export check. Help and version answer before
     // the display check, so they work in a bare terminal. A repeated --home keeps the last folder.
     for (int i = 1; i < argc; ++i) {
@@ -105,6 +117,23 @@
         } else if (a.compare(QStringLiteral("/DEBUG"), Qt::CaseInsensitive) == 0 ||
                    a == QStringLiteral("--debug")) {
             continue;
+        } else if (a == QStringLiteral("--from") || a == QStringLiteral("--to") ||
+                   a == QStringLiteral("--hours") || a == QStringLiteral("--filter")) {
+            if (i + 1 >= argc) {
+                std::fprintf(stderr, "ranvue: %s needs a value\nTry 'ranvue --help' for the options.\n",
+                             qPrintable(a));
+                return 2;
+            }
+            // Only kept here: the three time parts are checked together after the loop.
+            const QString value = QString::fromLocal8Bit(argv[++i]);
+            if (a == QStringLiteral("--from"))
+                from = value;
+            else if (a == QStringLiteral("--to"))
+                to = value;
+            else if (a == QStringLiteral("--hours"))
+                hours = value;
+            else
+                filterFile = value;
         } else if (a.startsWith(QStringLiteral("--"))) {
             std::fprintf(stderr, "ranvue: unknown option %s\nTry 'ranvue --help' for the options.\n",
                          qPrintable(a));
@@ -114,6 +143,20 @@
             // the folder the program was started in.
             files.append(QFileInfo(a).absoluteFilePath());
         }
+    }
+    // Checked before the display, so that a mistyped date is reported in a bare terminal too.
+    TTimeWindow window;
+    QString windowError;
+    if (!window.Set(from, to, hours, &windowError)) {
+        std::fprintf(stderr, "ranvue: %s\nTry 'ranvue --help' for the options.\n", qPrintable(windowError));
+        return 2;
+    }
+    // Without a view to narrow the options would be ignored silently.
+    if (files.isEmpty() && !live && (!window.Empty() || !filterFile.isEmpty())) {
+        std::fputs("ranvue: --from, --to, --hours and --filter need an as-run file or --live\n"
+                   "Try 'ranvue --help' for the options.\n",
+                   stderr);
+        return 2;
     }
     if (!HasDisplay()) {
         std::fputs("ranvue: needs a display (DISPLAY, WAYLAND_DISPLAY or QT_QPA_PLATFORM); "
@@ -133,17 +176,34 @@
         return 1;
     }
     nv::SetProgramFolder(folder);
+    // Loaded before the window is built, so a bad filter file ends the run without showing one. A
+    // file without a usable condition is refused as well: it would show every entry.
+    TRowFilter filter;
+    if (!filterFile.isEmpty() &&
+        (!filter.LoadFromFile(QFileInfo(filterFile).absoluteFilePath()) || filter.Empty())) {
+        std::fprintf(stderr, "ranvue: no filter conditions could be read from %s\n", qPrintable(filterFile));
+        return 1;
+    }
     // The operator is declared first so it outlives the main window that holds a reference to it;
     // SetOwner needs the window, so it runs after the window is built.
     TWidgetOperator op;
     TfrmMDI_Main main(op);
     op.SetOwner(&main);
     main.show();
+    // Gives a new view the time window and the filter of the command line, where there are any.
+    const auto narrow = [&window, &filter](TfrmRanvue* view) {
+        if (!view)
+            return;
+        if (!window.Empty())
+            view->SetTimeWindow(window);
+        if (!filter.Empty())
+            view->SetRowFilter(filter);
+    };
     // Views open after the window is shown, each file in its own view, and the live view comes
     // last.
     for (const QString& f : files)
-        main.NewEventView(f);
+        narrow(main.NewEventView(f));
     if (live)
-        main.NewLiveView(liveFolder);
+        narrow(main.NewLiveView(liveFolder));
     return app.exec();
 }
